A queue row has many columns, and a planner who wants to read one order or activity in full has to scroll sideways and match cells to headings. The colour and flash cells have no tooltip that could help. Hovering over either of them should show a summary of the row: each column that has text, with its heading beside it, including the text that belongs to the swatch. Leave out blank cells and yes/no cells that do not say yes, and show texts literally even if they look like markup. Renaming a heading should tell views that these tooltips have changed. Other cells stay without a tooltip.

The present `data()` answers two roles. `Qt::DisplayRole` returns the text of one cell, `Qt::DecorationRole` returns its image, and the `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any cell. The model holds both the headings and the texts of a row, yet a user can only read them cell by cell.

The colour and flash cells are the right place for the summary. They mostly carry an image, so a tooltip there does not cover a text somebody is reading. A tooltip on every cell would pop up whenever the mouse rests on the table, and the model does not know which texts are cut off by a narrow column. So I restrict the answer to `ColourColumn` and `FlashColumn` and let the other columns keep returning an empty `QVariant`.

The summary belongs in the model and not in the view, because `Qt::ToolTipRole` is the standard way for a Qt view to obtain a tooltip. The list view on top of this model probably uses the usual delegate handling, in which case it needs no change. If it filters help events itself, that still has to be checked. Building the text on request also suits this model: nothing extra is stored per row, and the work is done only for the row under the mouse.

The declaration of the class stays as it is, so the new code consists of free functions in the anonymous namespace next to `StableOrder`. `RowSummary` receives the row, the headings, the traits and the yes text as arguments. It needs no access to private members, because `QueueRow` offers `Cell()` and `colourText` publicly.

One rule must not be duplicated. `QueueTableModel::Cell` decides that the colour column reads `colourText` while every other column reads the packed cell with its own number. The summary needs exactly the same decision, so I move it into `CellText` and let `Cell` call that function after its own check of the row number. The result of `Cell` is the same for every row and column, since the expression itself does not change.

The summary is a small rich text table with one line per column. Plain lines joined by line breaks would be simpler, but headings and texts would not align. There is a second reason: Qt guesses whether a tooltip is rich text, so a cell text that resembles a tag could switch the format unexpectedly. With an explicit table the format is fixed, and `toHtmlEscaped()` on both heading and text makes sure that characters such as "<" and "&" appear as typed.

Not every column deserves a line. A text that is empty after trimming is skipped, and this also covers the blank that `ColourText` returns when the priority procedure is not in use. A column with the `yesNo` trait appears only if its cell equals the yes text, because a long run of "No" lines would bury the useful ones. That comparison uses the untrimmed cell, as the choice of the yes image probably does too, so the image and the summary should agree.

Take the headings "Colour", "Flash", "Order" and "Blocked", with "Blocked" as a yes/no column, and a row with `colourText` "NA" and the cells "", "", "A<1>" and "No". Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for all four columns. With the change, columns 0 and 1 both give a table with two lines: "Colour" beside "NA", and "Order" beside "A<1>", which is written as "A&lt;1&gt;" in the markup. "Flash" is missing because its cell is blank, and "Blocked" is missing because it says "No". If the last cell holds "Yes", a third line appears. Columns 2 and 3 still give an empty `QVariant`.

A few edge cases follow from this. A row whose cells are all blank, with a blank colour text, produces no lines at all, and then `data()` returns an empty `QVariant` instead of an empty table, so that no empty box pops up. A row with fewer cells than headings should also be harmless, because `Cell()` hands back an empty view for a column the row does not have, and the summary skips it. The loop runs over the headings and reads the trait of the same number, which relies on there being one trait per heading; a short comment records that.

Since headings become part of the tooltip, `SetHeading` has one more duty. Today it emits only `headerDataChanged`, which says nothing about the cells. A renamed heading now changes what the colour and flash cells of the rows return, so the model should announce that with `dataChanged`, limited to `Qt::ToolTipRole`. It does so only when there are rows, because otherwise there is no valid index for the range. The right edge of the range is the smaller of `FlashColumn` and the last column, so a layout with a single column still yields a valid index. The view does rename the colour heading at run time, so this path is really used.

Other changes of a row need no extra signal. `ChangeRow` already emits `dataChanged` for the whole row without naming roles, which includes the tooltip. The flash image is not part of the summary, so a blinking flash cell leaves the tooltip text unchanged.

A test should pin down the exact summary for a row like the one above, requested through both the colour and the flash column, and an invalid `QVariant` for an ordinary column. It should include a text with "<" and "&", a yes/no column in both states, and a row with only blank texts. For `SetHeading`, it should check that `dataChanged` arrives with `Qt::ToolTipRole` when rows exist, that it does not arrive without rows, and that the next tooltip carries the new heading.

@@ -3,7 +3,8 @@
  * with a list of end positions, and carries its colour, flash image and sort values beside it.
  * SetColumns comes first: it drops the rows and fixes the column count and the slots by which
  * sortValues is read. Each change of the rows is enclosed in the model's begin and end calls or
- * layout signals, so that views can follow.
+ * layout signals, so that views can follow. The colour and flash cells, which mostly show an
+ * image, give a summary of the whole row as their tooltip.
  */
 #include "vuvidovur/mainwindow/queuetablemodel.h"
 
@@ -29,6 +30,44 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
     return order;
+}
+
+// The text a row shows in a column.
+QStringView CellText(const QueueRow &row, int column)
+{
+    // The colour text is kept apart from the packed cells. The other columns use their own number
+    // as cell index, so a row still needs a cell in place 0.
+    return column == ColourColumn ? QStringView(row.colourText) : row.Cell(column);
+}
+
+// One line of a row's summary: the heading and beside it the text.
+QString SummaryLine(const QString &heading, QStringView text)
+{
+    // Both are shown literally: a text "A<1>" must not be taken for markup.
+    return QStringLiteral("<tr><td><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></td><td>")
+        + text.toString().toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The row's texts with their headings as a rich text table; empty when the row has none to show.
+QString RowSummary(const QueueRow &row, const QStringList &headings, const std::vector<ColumnTraits> &traits,
+                   const QString &yesText)
+{
+    QString lines;
+    // SetColumns keeps one traits entry per heading, so one number serves both.
+    for (int c = 0; c < int(headings.size()); ++c) {
+        const QStringView text = CellText(row, c);
+        const QStringView trimmed = text.trimmed();
+        // Blank cells would only lengthen the tooltip.
+        if (trimmed.isEmpty())
+            continue;
+        // Of the yes/no columns only those that say yes tell something about the row.
+        if (traits[size_t(c)].yesNo && text != yesText)
+            continue;
+        lines += SummaryLine(headings.at(c), trimmed);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -105,6 +144,12 @@
         return;
     m_headings[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The row summaries name the headings, so the tooltips of all rows change with one. Without
+    // rows there is no cell to announce.
+    if (m_rows.empty())
+        return;
+    const int lastColumn = std::min(FlashColumn, columnCount() - 1);
+    emit dataChanged(index(0, ColourColumn), index(rowCount() - 1, lastColumn), {Qt::ToolTipRole});
 }
 
 void QueueTableModel::RemoveAllRows()
@@ -182,9 +227,7 @@
     if (row < 0 || row >= rowCount())
         return {};
     const QueueRow &queueRow = m_rows[size_t(row)];
-    // The colour text is kept apart from the packed cells. The other columns use their own number
-    // as cell index, so a row still needs a cell in place 0.
-    return column == ColourColumn ? QStringView(queueRow.colourText) : queueRow.Cell(column);
+    return CellText(queueRow, column);
 }
 
 int QueueTableModel::SortValueSlot(int column) const
@@ -274,12 +317,20 @@
 
 QVariant QueueTableModel::data(const QModelIndex &index, int role) const
 {
-    // This check lets Decoration index the rows and traits without one of its own.
+    // This check lets Decoration and the tooltip index the rows and traits without one of their
+    // own.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     switch (role) {
     case Qt::DisplayRole: return Cell(index.row(), index.column()).toString();
     case Qt::DecorationRole: return Decoration(m_rows[size_t(index.row())], index.column());
+    case Qt::ToolTipRole: {
+        // Only the image cells carry the summary; over the others it would cover the texts.
+        if (index.column() != ColourColumn && index.column() != FlashColumn)
+            return {};
+        const QString summary = RowSummary(m_rows[size_t(index.row())], m_headings, m_traits, m_yesText);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     default: return {};
     }
 }
